A `.REVISE` record whose mode word is misspelled or missing is accepted silently. Its expression then has no effect, and the user gets a result that looks like a real revision. The natural long spellings `absolute` and `relative` fall into the same trap.

Accept `absolute` and `relative` as equivalents of `abs` and `rel`, in any letter case. When the mode is unknown or missing, keep the record as today, but issue a warning that gives the record's location and pattern, says that the expression is not used, and lists the accepted modes. The existing short modes must behave as they do now.

The mode of a `.REVISE` record is chosen in `expr_AddRevision` by a chain of `expr_EqualNoCase` tests. The words `abs`, `shift` and `rel` select `RevAbs`, `RevShift` and `RevRel`, and any other text, including a null or empty word, selects `RevOther`. Nothing is reported at that point. The record is then compiled, given its pattern and owner, and appended to the list like any other.

The cost of `RevOther` shows up in `convert`. That function has a formula for `RevAbs` and one for `RevShift`, and what falls through them reaches `return 1.0`. The value of the expression plays no part in that result. A user who mistypes a mode therefore gets a constant 1 for each variable the record covers with a tolerance that is not zero, with no hint that the number written in the netlist was dropped.

An invalid expression is treated quite differently. When `compile` fails, `expr_AddRevision` keeps the record but calls `ckt_AddError` with the location, the text and the pattern, so the user learns of the problem where it was written. A bad mode word disables the expression just as effectively, and it deserves a message in the same place.

The input most likely to be caught is the full word. The example in `convert` uses value 0.02 and tolerance 0.1. With mode `abs` the result is 0.2. With mode `absolute` the present chain selects `RevOther`, and the result is 1, which is five times larger and entirely plausible to look at. With the long spelling accepted, `absolute` selects `RevAbs` and gives 0.2 as well. In the same way `relative` selects `RevRel`, so it behaves exactly as `rel` does.

I want the accepted words in one table, `reviseModeWords`, that pairs each spelling with its mode. Extending the conditional chain with two more tests would also work, but the warning has to list the accepted words, and a list typed into a message drifts away from the code that does the matching. With a table, `reviseModeFromWord` and `reviseModeList` read the same rows. The comparison stays with `expr_EqualNoCase`, so letter case is ignored as it is now.

The type of the mode column is taken with `decltype(RevisionRecord::mode)`. The table then holds exactly what the record stores, whether that member is an enumeration or an integer, and the record's declaration does not have to change. The lookup returns `RevOther` when no row fits, which is the value an unknown word gets today. That also gives the caller a simple test for whether to warn, without a second result to carry around.

I choose a warning over an error. An unknown mode is accepted today, and an error listed on the circuit can stop a run that currently completes. `ckt_AddWarning` tells the user without changing the outcome, and it respects the `nowarnings` option. The function still returns true for such a record and the record still takes its place in the list, so a caller that checks the return value gets the same answer as before.

Another possibility is to guess a mode, for example by treating a missing word as `rel`. I reject that because it changes the numbers of an existing netlist on the strength of an assumption. I also leave the fallback result of 1 alone. The comment in `expr_AddRevision` ties that result to a tolerance that is not zero, so the zero case probably has its own report. The warning therefore says only that the expression is not used and promises no particular factor.

A missing mode needs its own wording, because a message quoting an empty word is hard to read. For a word such as `shfit` with pattern `PDF:*`, the warning names `'shfit'` and the pattern. For a null or empty word it says that the record gives no mode. Both texts end with the same list: `'abs', 'absolute', 'shift', 'rel', 'relative'`. User text enters through `%s` arguments and never as the format, which is the rule for these message functions.

The warning is issued after `pattern` and `owner` are set on the record, because `warnReviseMode` takes the location and the pattern from there. That places it after the compile step, so a record with both a bad expression and a bad mode gets both messages, an error and a warning. Neither hides the other, and the user can correct both at once. The warning list keeps each text once, so two records with the same location, pattern and word share one entry, which is acceptable since the text would be identical.

`src/Ri/RiRevise.cpp` passes the mode word of each item straight into `expr_AddRevision`. Whether that code restricts the words earlier, while reading the netlist, still has to be checked. If it does, the long spellings have to be let through there before a netlist can use them. For direct callers of `expr_AddRevision` the behaviour is complete as it stands. The comment at the top of the file should also list the modes, because it mentions a mode without saying which words are valid.

Tests should pin down that `absolute` and `ABSOLUTE` with value 0.02 and tolerance 0.1 give 0.2, and that `relative` gives what `rel` gives for the same expression. They should also check that the five accepted words add no warning. For `shfit`, for an empty word and for a null word, a test should expect a true return, a record in the list with mode `RevOther`, and one warning that contains the pattern and the list of modes. A further case with `nowarnings` set should find the warning list empty while the record is still added.

@@ -1,7 +1,11 @@
 // .REVISE records: a pattern over random-variable keys, a mode and an
 // expression whose value replaces the drawn value of every variable the
 // pattern matches.
+// The mode is abs or absolute, shift, rel or relative, in any letter case. A
+// record with another mode, or with none, is kept, but its expression is not
+// used and a warning says so.
 #include <cstdio>
+#include <string>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktErrors.h"
@@ -14,6 +18,47 @@
 #include "platform/brismol/Tokens.h"
 
 int RevInfo::typeIndex = CktLocalData::allocateTypeIndex();
+
+namespace {
+
+using ReviseModeValue = decltype(RevisionRecord::mode);
+
+// One accepted spelling of a mode.
+struct ReviseModeWord {
+    const char* word;
+    ReviseModeValue mode;
+};
+
+// Both the lookup and the list shown in warnings are made from these rows.
+const ReviseModeWord reviseModeWords[] = {
+    {"abs", RevAbs},
+    {"absolute", RevAbs},
+    {"shift", RevShift},
+    {"rel", RevRel},
+    {"relative", RevRel},
+};
+
+// The mode a word names, compared without regard to letter case; RevOther when no row has the word.
+ReviseModeValue reviseModeFromWord(const char* word) {
+    for (const ReviseModeWord& row : reviseModeWords) {
+        if (expr_EqualNoCase(word, row.word)) return row.mode;
+    }
+    return RevOther;
+}
+
+// The accepted words for a message, each in single quotes and separated by commas.
+std::string reviseModeList() {
+    std::string list;
+    for (const ReviseModeWord& row : reviseModeWords) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += row.word;
+        list += '\'';
+    }
+    return list;
+}
+
+}  // namespace
 
 RevisionRecord::RevisionRecord() = default;
 RevisionRecord::~RevisionRecord() = default;
@@ -86,7 +131,25 @@
     // With value 0.02 and tolerance 0.1, RevAbs gives 0.2 and RevShift gives 1.2.
     if (mode == RevAbs) return value / tolerance;
     if (mode == RevShift) return 1.0 + value / tolerance;
+    // RevOther: the mode word was missing or unknown, which expr_AddRevision warns about.
     return 1.0;
+}
+
+// Tells the user that a record has no usable mode. The record must already have its owner and
+// pattern; word is the mode as written, empty when there was none.
+static void warnReviseMode(CktCircuit* circuit, const RevisionRecord& record, const char* word) {
+    const std::string known = reviseModeList();
+    if (*word) {
+        ckt_AddWarning(circuit,
+                       "%s: .REVISE mode '%s' for '%s' is not known, so the expression is not used. "
+                       "Accepted modes are %s",
+                       record.owner->location.c_str(), word, record.pattern.c_str(), known.c_str());
+    } else {
+        ckt_AddWarning(circuit,
+                       "%s: .REVISE for '%s' gives no mode, so the expression is not used. "
+                       "Accepted modes are %s",
+                       record.owner->location.c_str(), record.pattern.c_str(), known.c_str());
+    }
 }
 
 bool expr_AddRevision(RevInfo* info, CktCircuit* circuit, const char* pattern, const char* expression,
@@ -94,12 +157,9 @@
     if (!info) return false;
     auto* r = new RevisionRecord();
     const char* w = modeWord ? modeWord : "";
-    // The mode word is compared without regard to letter case. A missing or unknown word becomes
-    // RevOther, for which convert returns 1 when the tolerance is not zero.
-    r->mode = expr_EqualNoCase(w, "abs")     ? RevAbs
-              : expr_EqualNoCase(w, "shift") ? RevShift
-              : expr_EqualNoCase(w, "rel")   ? RevRel
-                                             : RevOther;
+    // A missing or unknown word becomes RevOther, for which convert returns 1 when the tolerance is
+    // not zero. The warning about it follows once the record has its pattern and owner.
+    r->mode = reviseModeFromWord(w);
     r->text = expression ? expression : "";
     std::string why;
     if (!r->compile(circuit, why)) {
@@ -110,6 +170,8 @@
     }
     r->pattern = pattern ? pattern : "";
     r->owner = info;
+    // Only a warning: the record is still added, as one with an invalid expression is.
+    if (r->mode == RevOther) warnReviseMode(circuit, *r, w);
     // Appending keeps the records in the order they were added, which linkRevisions relies on to
     // let the last match win.
     if (info->tail)
